The colour hash part of the benchmark measures only the easiest case. It looks up colours that are all in the hash, times that once, and says nothing about what building the hash costs. A slowdown in insertion, growth or failed look-ups would go unnoticed.

Please also report the rate of building the hash from a histogram, of filling it colour by colour, and of looking up colours it does not hold. Give each hash figure the same fastest-of-several-runs treatment as the histograms. Keep the present look-up line in its form. A longer total run is acceptable.

The hash section of this benchmark is `timeLookups`. It computes a histogram, turns it into a hash with `ppm_colorhisttocolorhash`, and then times `LOOKUPS` calls of `ppm_lookupcolor` on pixels of the image that supplied the colours. Only the look-up loop sits between the two `now()` calls, so the construction cost is paid but never shown.

There are three separate gaps. Building is not timed at all, neither in bulk nor through `ppm_addtocolorhash`. Every look-up succeeds by design, because the function treats any miss as a fatal error. And the loop runs once, while the comment on `RUNS` promises the fastest of several runs for histogram timings only, so the look-up figure is the one most exposed to a passing disturbance on the machine.

Failed look-ups deserve their own figure because they can behave differently from successful ones. A successful search stops at the matching entry, while a failed one has to establish that no entry matches. How far apart the two are depends on the table inside the library, which I should not assume here, and that is a good reason to measure both. A colour mapper that uses the hash as a cache probably meets both cases.

For the absent colours I need a guarantee, not a likelihood. The comment in `makeImage` supplies it: every sample it produces is at most 253. If I add 256 to the blue of an image pixel, the result cannot equal any colour in the image. `Sample` is a 32-bit type and plain files may carry large maxvals, so such a value is a legitimate argument for `ppm_lookupcolor`, which is documented to return -1 for an absent colour.

I considered setting blue to 255 instead, which would keep the probe within the image's maxval. That would collapse all pixels sharing red and green into one colour, leaving at most 254 times 254, or 64516, different probes. They would touch far less of the table than the successful look-ups do, and the failed figure would look better than it should. Adding a constant keeps different colours different, so both loops ask for equally many distinct colours in the same order.

Take a pixel of red 100, green 50, blue 77 from the image. Today the loop passes exactly that colour, gets an index of zero or more, and counts it as found. With a shift of 0 the new loop does the same. With `ABSENT_SHIFT` it asks for red 100, green 50, blue 333, gets -1, and `found` does not move. After ten million look-ups the first kind must end with `found` equal to 10000000 and the second with 0.

I keep the raster walk with `i % total` as it is. Its divisions are inside the timed span, but they cost the same for both kinds of look-up, so a difference between the two lines comes from the hash. Keeping the walk also leaves the existing figure roughly comparable with earlier ones. The only extra work in the loop is copying a pixel and adding the shift, which is small beside a look-up in a large table.

Building gets two timings because the library offers two routes. `ppm_colorhisttocolorhash` knows the number of colours in advance and may use that, while a caller that starts with `ppm_alloccolorhash` and calls `ppm_addtocolorhash` makes the table grow as it goes. I include the allocation of the empty hash in the second timing, since the first call necessarily includes its own allocation. Freeing stays outside both spans.

A fast build is worth nothing if the result is wrong, so after each timed build I look up every histogram colour and require its index back. For the bulk route the header promises exactly that mapping, and for the other route I store the index myself. The check runs after the clock is read, so it does not affect the figure. `ppm_addtocolorhash` returns -1 when the table cannot grow, and I turn that into a `pm_error` that says how many colours went in.

For repetition I could give each timing function its own loop with a running best value. That would repeat the same few lines in three more functions. Instead each function measures a single run and returns the seconds, and one new function loops `RUNS` times over the four measurements and keeps the minimum of each with `std::min`, which needs `<algorithm>`. Interleaving the runs also means that a short disturbance is unlikely to spoil all the runs of one measurement.

As an example, suppose the look-up loop would take 0.50, 0.40 and 0.45 seconds in three consecutive runs. The present code executes only the first and prints 20.0 million look-ups per second. The new code executes all three and prints 25.0, from the 0.40 second run. The price is time: the loop now runs six times, three for each kind, which makes 60 million look-ups instead of 10 million. Memory rises too, since the hash used for the look-ups stays alive while another one is built.

The output needs care because somebody may compare it between runs. The existing line keeps its label `colour hash look-ups` and its layout, with the rate, the count, the seconds and the number of colours in the hash. I move that format into a small function so that the three new lines share it. `report` does not fit, because it compares the rate with `TARGET_MPIXELS`, a figure for pixels in histograms, and the hash has no stated target.

The smallest size, a single pixel, still has to work. The hash then holds one colour, `total` is 1, and every look-up asks for that same colour or its shifted form. The two builds are so short that their seconds print as 0.000 and the rate means little, but nothing fails: even an elapsed time of zero would give an infinite floating-point rate, not a crash. A larger image is simply the one to use for build figures.

The program checks itself, so what needs pinning down is already stated as fatal conditions: all look-ups found with no shift, none found with the shift, and every colour mapped to its index after either build. The existing message about missed colours keeps its text. A run at a small size such as 64 should finish with exit status 0 and print four hash lines. The opening comment and the comment on `RUNS` have to change as well, since both describe a narrower benchmark.

@@ -2,9 +2,12 @@
 //   histbench [size]      (default 4096: a size x size image)
 // Builds smooth gradients with noise in memory (over a million colours),
 // times ppm_computecolorhist on it and ppm_computecolorhist2 streaming the
-// same image from a raw PPM file, then times 10 million colour hash look-ups.
+// same image from a raw PPM file, then times the colour hash of its colours:
+// building it from the histogram, filling it colour by colour, and 10 million
+// look-ups each of colours it holds and of colours it lacks.
 #include <orrim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -15,9 +18,14 @@
 // Each histogram rate passed to report is compared against this figure, in million pixels per
 // second, and marked met or NOT met.
 const double TARGET_MPIXELS = 50.0;
-// Each histogram timing keeps the fastest of this many runs.
+// Each timing, of a histogram or of the colour hash, keeps the fastest of this many runs.
 const int RUNS = 3;
+// Look-ups in one run: as many for colours the hash holds as for colours it lacks.
 const long LOOKUPS = 10000000;
+// Added to the blue of an image pixel, this gives a colour the image cannot hold, since makeImage
+// keeps every sample below it. Different colours stay different, so look-ups of absent colours are
+// as varied as those of present ones.
+const Sample ABSENT_SHIFT = 256;
 
 double now() {
     using namespace std::chrono;
@@ -44,7 +52,7 @@
             uint32_t n = nextNoise(&state);
             // Every sample stays within maxval 255: red and green reach at most 246 plus noise
             // 0..7, so 253; blue reaches at most 238 plus noise 0..15, so 253. The products are
-            // taken in 64 bits.
+            // taken in 64 bits. ABSENT_SHIFT relies on these bounds.
             Sample r = Sample(uint64_t(x) * 247 / size + (n & 7));
             Sample g = Sample(uint64_t(y) * 247 / size + (n >> 3 & 7));
             Sample b = Sample(uint64_t(x + y) * 239 / (2 * size) + (n >> 6 & 15));
@@ -69,6 +77,13 @@
     double rate = pixels / seconds / 1e6;
     printf("%-38s %8.1f million pixels/s  (%.3f s; target >= %.0f: %s)\n", what, rate, seconds, TARGET_MPIXELS,
            rate >= TARGET_MPIXELS ? "met" : "NOT met");
+}
+
+// One line for a colour hash timing: count operations, named by unit, in the given seconds. The
+// hash has no target to meet.
+void reportHash(const char* what, const char* unit, long count, double seconds, int colors) {
+    printf("%-38s %8.1f million %s/s (%ld in %.3f s, %d colours in the hash)\n", what, count / seconds / 1e6, unit,
+           count, seconds, colors);
 }
 
 // A limit of INT_MAX means the histogram is never refused for having too many colours, so a null
@@ -105,11 +120,41 @@
     return best;
 }
 
-// Looks up image pixels in raster order, as a colour mapper does.
-void timeLookups(Pixel** img, int size) {
-    int colors;
-    ColorHist h = ppm_computecolorhist(img, size, size, INT_MAX, &colors);
+// However it was built, the hash must map each colour to its index in the histogram.
+void checkHash(ColorHash hash, ColorHist h, int colors) {
+    for (int i = 0; i < colors; ++i) {
+        if (ppm_lookupcolor(hash, &h[i].color) != i) pm_error("colour hash gives a wrong index for colour %d", i);
+    }
+}
+
+// One run of building the hash in a single call, which knows the number of colours beforehand.
+// Checking and freeing the hash are outside the timed span.
+double timeBuild(ColorHist h, int colors) {
+    double t0 = now();
     ColorHash hash = ppm_colorhisttocolorhash(h, colors);
+    double t = now() - t0;
+    checkHash(hash, h, colors);
+    ppm_freecolorhash(hash);
+    return t;
+}
+
+// One run of filling an empty hash colour by colour, so that the table has to grow on the way. The
+// allocation is timed too, as it is part of the single call in timeBuild.
+double timeInserts(ColorHist h, int colors) {
+    double t0 = now();
+    ColorHash hash = ppm_alloccolorhash();
+    for (int i = 0; i < colors; ++i) {
+        if (ppm_addtocolorhash(hash, &h[i].color, i) != 0) pm_error("colour hash cannot grow past %d colours", i);
+    }
+    double t = now() - t0;
+    checkHash(hash, h, colors);
+    ppm_freecolorhash(hash);
+    return t;
+}
+
+// One run of looking up image pixels in raster order, as a colour mapper does, with shift added to
+// the blue of each: 0 asks for colours the hash holds, ABSENT_SHIFT for colours it lacks.
+double timeLookups(ColorHash hash, Pixel** img, int size, Sample shift) {
     // i % total walks the raster in order and wraps around: at size 1000 the million pixels are
     // visited ten times, while at 4096 the 16,777,216 pixels are more than LOOKUPS, so only the
     // first ten million are visited.
@@ -117,14 +162,34 @@
     double t0 = now();
     for (long i = 0; i < LOOKUPS; ++i) {
         long k = i % total;
-        found += ppm_lookupcolor(hash, &img[k / size][k % size]) >= 0;
+        Pixel p = img[k / size][k % size];
+        p.b += shift;
+        found += ppm_lookupcolor(hash, &p) >= 0;
     }
     double t = now() - t0;
-    // The hash was built from this same image, so every pixel must be found; a negative result
-    // from ppm_lookupcolor counts as a miss.
-    if (found != LOOKUPS) pm_error("look-up missed %ld colours", LOOKUPS - found);
-    printf("%-38s %8.1f million look-ups/s (%ld in %.3f s, %d colours in the hash)\n", "colour hash look-ups",
-           LOOKUPS / t / 1e6, LOOKUPS, t, colors);
+    // The hash was built from this same image, so every unshifted pixel must be found and no
+    // shifted one; a negative result from ppm_lookupcolor counts as a miss.
+    if (shift == 0 && found != LOOKUPS) pm_error("look-up missed %ld colours", LOOKUPS - found);
+    if (shift != 0 && found != 0) pm_error("look-up found %ld absent colours", found);
+    return t;
+}
+
+// Takes the four colour hash timings in turn, RUNS times over, and reports the fastest of each.
+void timeColorHash(Pixel** img, int size) {
+    int colors;
+    ColorHist h = ppm_computecolorhist(img, size, size, INT_MAX, &colors);
+    ColorHash hash = ppm_colorhisttocolorhash(h, colors);
+    double built = 1e30, filled = 1e30, present = 1e30, absent = 1e30;
+    for (int run = 0; run < RUNS; ++run) {
+        built = std::min(built, timeBuild(h, colors));
+        filled = std::min(filled, timeInserts(h, colors));
+        present = std::min(present, timeLookups(hash, img, size, 0));
+        absent = std::min(absent, timeLookups(hash, img, size, ABSENT_SHIFT));
+    }
+    reportHash("colour hash built from a histogram", "colours", colors, built, colors);
+    reportHash("colour hash filled colour by colour", "colours", colors, filled, colors);
+    reportHash("colour hash look-ups", "look-ups", LOOKUPS, present, colors);
+    reportHash("colour hash look-ups of absent colours", "look-ups", LOOKUPS, absent, colors);
     ppm_freecolorhash(hash);
     ppm_freecolorhist(h);
 }
@@ -146,7 +211,7 @@
     FILE* f = writeRawPpm(img, size);
     report("histogram streamed from a raw PPM", pixels, timeStreamed(f, &colors));
     fclose(f);
-    timeLookups(img, size);
+    timeColorHash(img, size);
     pm_freearray(img, size);
     return 0;
 }
